The character and setting profile reads, and the character profile update, each spell out the profile columns by hand, although the records already carry an ordered field list. Rows are read by position, so a select that falls out of step with its record can put one text into another field without an error, and a field missing from the update is silently never saved. Make these reads and the character update follow the records' own field lists. Stored data, results, the SQL that reaches SQLite and the portrait-free read must stay as they are.

The two character reads and the setting read each carry a literal column list, and the character update carries another one, spread over a table of five texts and two separate branches for the image and its metadata. All of them describe the same thing: the members of `CharacterProfile` or `SettingProfile` in their order. The records header already holds that description as `fields`, a tuple of column names and member pointers. It is what `record_from_row` walks when it fills a record.

The risk comes from reading by position. `record_from_row` puts column i into the i-th entry of `fields`, and nothing compares names. The literal in the select is therefore correct only because somebody keeps it in the same order as the record. Most of the columns are optional texts, so the type checks in the row getters do not help when two of them are swapped.

A concrete case shows it. Suppose `CharacterProfile` gains an optional text between `goals` and `personality`, and the select literal is left alone. For a row with personality "calm" and appearance "tall", the present select still delivers "calm" at index 2, which now belongs to the new member, and "tall" lands in `personality`. As long as the row holds no image and no metadata, no getter objects, and the caller receives a plausible but wrong profile. When the select is built from the field list, the new name stands at index 2 and every later column moves with it. If the table lacks that column, preparing the statement fails, which is a much better outcome.

The update has a quieter version of the same problem. A member that is neither in the `texts` table nor in one of the two image branches is simply not written. `update_character_profile` succeeds, `updated_at` is stamped, and the given value is gone. The update also visits its columns twice, once to build the text and once to bind, and the image and metadata branches have to be repeated in the same order in both passes. The table keeps the five texts in step, but only care keeps the last two in step.

So I want one walk over `fields` that all of these statements share. `for_each_profile_column` hands out every entry after the first, and a `static_assert` checks that the first entry is `node_id`. The key needs separate treatment because it opens the select list and stands in the WHERE clause, while the update never assigns it. The assertion turns a reordered record into a compile error instead of a statement that assigns the key.

I considered extending the existing `texts` table with the image and moving it to file scope. That would tidy the update, but it would still be a second list beside the record's own, and the selects would remain literals. I also considered a `SELECT *`, which is worse: the column order would then come from the table's schema, `updated_at` would arrive among the columns, and the portrait could no longer be left out. Using `fields` adds no new list at all.

The read without the portrait needs some care. It selects NULL where `image_data` would stand, so that `image_metadata` keeps its index 7 and the same row reader works. I keep that idea, but decide it by the member's type instead of by a name: under `Images::LeaveOut`, any column whose member is `OptBytes` becomes NULL. A name passed as text could be misspelled, and the read would then quietly load megabytes again. A type test cannot go wrong in that way, and it would also cover a second image.

Under the new lines the select for a full character profile comes out as node_id, goals, personality, appearance, allies, enemies, image_data, image_metadata from `character_profiles` where node_id = ?1. That is the present literal with its two halves joined. The portrait-free form differs only in having NULL in seventh position, and the setting form gives node_id, setting_type, details. The statements are therefore the same as today, and so are the results for a missing row, which is still an empty optional.

For the update, take node id "n1" with goals "win" and an image of two bytes. The present code produces an assignment of `updated_at`, then `goals = ?`, then `image_data = ?`, and ends with `WHERE node_id = ?`; it binds "win" at 1, the bytes at 2 and "n1" at 3. The new code walks the record in the order goals, personality, appearance, allies, enemies, image_data, image_metadata, which is exactly the order of the present table followed by its two branches. It gives the same text and the same three bindings. With no field given, both give an update that only stamps the time, with the node id at parameter 1.

Whether a column is given is still decided by whether its optional holds a value, so an empty string continues to replace the stored text and an absent field continues to be left alone. The text and the bindings both test the same optional in the same walk order, so placeholders and values cannot drift apart. The index is raised only when a column is actually bound, which keeps SQLite's numbering from 1 intact.

Binding has to keep one distinction. Texts go through `bind`, which lets SQLite keep its own copy, while the image goes through `bind_borrowed` to avoid a second copy of a large blob. Two small overloads of `bind_given`, one for `OptText` and one for `OptBytes`, preserve this. Borrowing stays safe because the bytes belong to the caller's `update`, which outlives the statement's run inside the same function. A future member of another type, such as an integer, does not match either overload and fails to compile, so somebody has to decide how it is bound.

Errors need attention because `TRY` returns from the innermost function, and inside the visiting lambda that would be the lambda itself. I follow the pattern `record_from_row` already uses: the outcome is carried in a `status` outside the walk, later columns are skipped after a failure, and the error is returned once the walk is over. The caller gets the first failed bind, as it does now.

The selects are now assembled on each call instead of being literals. I accept that cost: the connection prepares every statement anew on each call, and parsing SQL very probably costs more than joining eight short names. Keeping the finished text in a static would save little and add state with a lifetime to think about. The temporary string lives until the whole query expression has finished, so the view passed to `query_optional` stays valid.

Existing tests that compare whole records should already cover the order of the columns. I would want tests to pin down three things besides: a profile whose seven optional fields all hold distinct values comes back equal after an update, the portrait-free read of that same row differs only in `image_data`, and an update holding only the image and its metadata leaves the five texts untouched. Together these exercise each column, the NULL placeholder and the mixed binding of a borrowed blob followed by a text.

@@ -4,6 +4,8 @@
  * so neither is kept without the other. Saving a character checks the node's type, merges the
  * given fields into the stored row and marks the node's index rows pending when a text was given.
  * Character updates leave absent fields alone, while setting updates overwrite both of theirs.
+ * The selects and the character update take their columns from the field lists of the records, so
+ * a statement and the record it reads or writes always name the same columns in the same order.
  */
 #include "database/profiles.hpp"
 
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,72 @@
     // An absent value stays distinct from the word itself: a stored text None is logged as
     // Some("None").
     return value ? "Some(" + debug_quote(*value) + ")" : "None";
+}
+
+// Calls visit with each entry of R::fields except the key, in the order of that list. The names in
+// the list are the names of the table's columns, so a statement built here follows the record.
+template<class R, class Visit>
+void for_each_profile_column(const Visit& visit) {
+    // The key is left out because an update finds its row by it and never assigns it.
+    static_assert(std::string_view(std::get<0>(R::fields).name) == "node_id",
+                  "a profile record starts with its key");
+    std::apply([&](const auto&, const auto&... column) { (visit(column), ...); }, R::fields);
+}
+
+// Whether a select loads the image bytes of a row or gives NULL in their place.
+enum class Images { Load, LeaveOut };
+
+// The select of one profile row by its node id, with the columns at the positions where
+// record_from_row<R> looks for them. An image left out still takes up its position.
+template<class R>
+std::string select_by_node_id(std::string_view table, Images images = Images::Load) {
+    std::string sql = "SELECT node_id";
+    for_each_profile_column<R>([&]<class T>(const Field<R, T>& column) {
+        // Told by the member's type and not by its name, so no image column can be missed.
+        const bool left_out = std::is_same_v<T, OptBytes> && images == Images::LeaveOut;
+        sql += left_out ? std::string(", NULL") : fmt::format(", {}", column.name);
+    });
+    sql += fmt::format(" FROM {} WHERE node_id = ?1", table);
+    return sql;
+}
+
+// The update that writes the fields `update` holds. With only goals and allies given, the statement
+// gets ", goals = ?, allies = ?". Each column can start with a comma because updated_at is already
+// in the SET list, which also keeps the statement valid when no field is given.
+std::string character_update_sql(const CharacterProfile& update) {
+    std::string sql = "UPDATE character_profiles SET updated_at = CURRENT_TIMESTAMP";
+    for_each_profile_column<CharacterProfile>([&](const auto& column) {
+        if (update.*(column.member))
+            sql += fmt::format(", {} = ?", column.name);
+    });
+    sql += " WHERE node_id = ?";
+    return sql;
+}
+
+// Binds a field that is known to be given. A record member of a new type needs an overload here.
+Result<void> bind_given(Statement& stmt, int index, const OptText& value) {
+    return stmt.bind(index, *value);
+}
+// Without SQLite's own copy: the bytes must stay alive until the statement has run.
+Result<void> bind_given(Statement& stmt, int index, const OptBytes& value) {
+    return stmt.bind_borrowed(index, *value);
+}
+
+// Binds the values for character_update_sql(update). Both walk the same list and test the same
+// fields, which keeps placeholders and values in step: goals and allies alone bind at 1 and 2, and
+// the node id at 3.
+Result<void> bind_character_update(Statement& stmt, const CharacterProfile& update) {
+    // SQLite numbers parameters from 1, hence the increment before each bind.
+    int index = 0;
+    // A TRY inside the lambda would only leave the lambda, so the first failure is carried out here.
+    Result<void> status{};
+    for_each_profile_column<CharacterProfile>([&](const auto& column) {
+        const auto& value = update.*(column.member);
+        if (status && value)
+            status = bind_given(stmt, ++index, value);
+    });
+    TRY(std::move(status));
+    return stmt.bind(++index, update.node_id);
 }
 
 // One more than the highest order index among the book's nodes of that type, 0 when there is none.
@@ -54,10 +124,8 @@
 } // namespace
 
 Result<std::optional<CharacterProfile>> get_character_profile(Connection& conn, std::string_view node_id) {
-    return conn.query_optional<CharacterProfile>(
-        "SELECT node_id, goals, personality, appearance, allies, enemies, image_data, image_metadata "
-        "FROM character_profiles WHERE node_id = ?1",
-        record_from_row<CharacterProfile>, node_id);
+    return conn.query_optional<CharacterProfile>(select_by_node_id<CharacterProfile>("character_profiles"),
+                                                 record_from_row<CharacterProfile>, node_id);
 }
 
 // Selects NULL in the image's place, so the columns keep the positions they have in
@@ -65,14 +133,12 @@
 // update_character_profile keeps the stored image, because an absent field is not written.
 Result<std::optional<CharacterProfile>> get_character_profile_texts(Connection& conn, std::string_view node_id) {
     return conn.query_optional<CharacterProfile>(
-        "SELECT node_id, goals, personality, appearance, allies, enemies, NULL, image_metadata "
-        "FROM character_profiles WHERE node_id = ?1",
+        select_by_node_id<CharacterProfile>("character_profiles", Images::LeaveOut),
         record_from_row<CharacterProfile>, node_id);
 }
 
 Result<std::optional<SettingProfile>> get_setting_profile(Connection& conn, std::string_view node_id) {
-    return conn.query_optional<SettingProfile>("SELECT node_id, setting_type, details FROM setting_profiles "
-                                               "WHERE node_id = ?1",
+    return conn.query_optional<SettingProfile>(select_by_node_id<SettingProfile>("setting_profiles"),
                                                record_from_row<SettingProfile>, node_id);
 }
 
@@ -95,39 +161,13 @@
     TRY(conn.run("INSERT OR IGNORE INTO character_profiles (node_id) VALUES (?1)", node_id));
 
     // Only the given fields are written; the others keep their stored values.
-    std::string sql = "UPDATE character_profiles SET updated_at = CURRENT_TIMESTAMP";
-    // This table drives both the SQL text and the binding, which keeps placeholders and values in
-    // step. With only goals and allies given, the statement gets ", goals = ?, allies = ?", and
-    // the values bind at 1 and 2 with the node id at 3.
-    const std::pair<const char*, const OptText*> texts[] = {
-        {", goals = ?", &update.goals},           {", personality = ?", &update.personality},
-        {", appearance = ?", &update.appearance}, {", allies = ?", &update.allies},
-        {", enemies = ?", &update.enemies},
-    };
-    // Each fragment can start with a comma because updated_at is already in the SET list, which
-    // also keeps the statement valid when no field is given.
-    for (const auto& [fragment, value] : texts)
-        if (*value)
-            sql += fragment;
-    if (update.image_data)
-        sql += ", image_data = ?";
-    if (update.image_metadata)
-        sql += ", image_metadata = ?";
-    sql += " WHERE node_id = ?";
+    const std::string sql = character_update_sql(update);
     if (debug)
         log::debug(k_log_target, "EXECUTING QUERY: {}", sql);
 
     auto stmt = TRY(conn.prepare(sql));
-    // SQLite numbers parameters from 1, hence the increment before each bind.
-    int index = 0;
-    for (const auto& [fragment, value] : texts)
-        if (*value)
-            TRY(stmt.bind(++index, **value));
-    if (update.image_data) // alive in the caller until the statement has run
-        TRY(stmt.bind_borrowed(++index, *update.image_data));
-    if (update.image_metadata)
-        TRY(stmt.bind(++index, *update.image_metadata));
-    TRY(stmt.bind(++index, node_id));
+    // The image is borrowed from `update`, which is alive in the caller until the statement has run.
+    TRY(bind_character_update(stmt, update));
     TRY(stmt.run());
     return {};
 }
